RedPixelsInStatusLine and ChangedPixels each spell out the same walk over a rectangle of the back buffer, differing only in which pixels they count. Keep that walk in one place, so its bounds cannot drift apart between the two checks. Both must return the same counts as today.

RedPixelsInStatusLine and ChangedPixels both start a counter at 0, run y from top up to but not including bottom, run x from left up to but not including right, read the back buffer at each position and add the result of a comparison. Only the rectangle and the comparison differ: one tests the colour components against 180 and 110, the other compares the pixel with the panel picture at the same position. The shared part is written twice, so a later correction to the bounds or to the way the back buffer is read could easily reach one function and miss the other.

I move the walk into a small function template, CountPixels, which takes the graphics, a Rect and a predicate. The predicate receives x, y and the pixel, because ChangedPixels needs the position to look up the panel picture, while the red test needs only the pixel. A template parameter accepts a lambda directly, so no std::function and no further include is needed. Merging the two functions into one with a mode argument would put two unrelated questions into one body, so I keep both names and signatures, and their callers stay as they are.

RedPixelsInStatusLine gets its bounds from a panel::Box, so it builds a Rect from left, top, right and bottom in that order. The half-open bounds stay, so an empty rectangle still gives 0. The predicate returns a bool that is added to an int, just as the comparisons are now.

A pixel with red 255, green 64 and blue 64 adds 1 to the red count under the present lines and under the new ones, while a white pixel with 255 in all three components adds 0 in both. In ChangedPixels, a pixel equal to the panel picture adds 0 and a different one adds 1, as before. The tests that call these functions already check for counts of exactly 0 and for counts above 20 and above 200, so I see no need for a new case.

@@ -276,17 +276,21 @@
   EXPECT_TRUE(statusRedrawn);
 }
 
+// Pixels of the back buffer in r for which matches(x, y, pixel) is true.
+template <typename Matches>
+int CountPixels(IGraphics* graphics, const Rect& r, Matches matches) {
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) count += matches(x, y, graphics->BackBuffer()->GetPixel(x, y));
+  return count;
+}
+
 // Pixels of the status line's box in the back buffer that are mostly red.
 int RedPixelsInStatusLine(IGraphics* graphics) {
   const panel::Box box = panel::kStatusLine;
-  int red = 0;
-  for (int y = box.top; y < box.bottom; ++y) {
-    for (int x = box.left; x < box.right; ++x) {
-      const LICE_pixel p = graphics->BackBuffer()->GetPixel(x, y);
-      red += LICE_GETR(p) > 180 && LICE_GETG(p) < 110 && LICE_GETB(p) < 110;
-    }
-  }
-  return red;
+  return CountPixels(graphics, Rect(box.left, box.top, box.right, box.bottom), [](int, int, LICE_pixel p) {
+    return LICE_GETR(p) > 180 && LICE_GETG(p) < 110 && LICE_GETB(p) < 110;
+  });
 }
 
 TEST_F(VornellEditorTest, StatusTextIsDrawnInItsColour) {
@@ -364,10 +368,7 @@
 int ChangedPixels(Vornell* plug, const Rect& r) {
   IGraphics* g = VornellEditor::Of(*plug)->Graphics();
   const LICE_IBitmap* back = static_cast<const IBitmapControl*>(g->GetControl(0))->GetBitmap().bitmap;
-  int changed = 0;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) changed += g->BackBuffer()->GetPixel(x, y) != back->GetPixel(x, y);
-  return changed;
+  return CountPixels(g, r, [back](int x, int y, LICE_pixel p) { return p != back->GetPixel(x, y); });
 }
 
 TEST_F(VornellEditorTest, StatusLineDrawsOnlyInsideItsBoxAndErasesItWhole) {
